The benchmark report is hard to read without the source beside it. A line shows a name and timings, but not which question was asked, which side answered it, or how many rows came back. The check that guards the comparisons has the same problem: it names neither question nor side, and when nothing is found where nothing was expected it says "0 rows instead of 0".

Each report line should say in words who answers, what is asked and how many rows are found. A failed check should name the same side and question, and say plainly when there was nothing to compare. Benchmark names and the checks' conditions stay as they are.

The readable output of this program is the report that the benchmark library prints, plus the text of the exception that `exiger` throws. Neither `demander` overload gives the library anything but timed iterations, so a reader sees function names and times. To learn that `jsonNom` and `colonnesNom` answer the same question by different means, one has to open the source.

The row count matters as much as the question. A time of some microseconds means one thing for two rows and another for two hundred. Both overloads have the count at hand: the store side computes `DCount()` on every iteration, and the column side receives `attendues`. Today the store side passes its count to `DoNotOptimize` and drops it, and the column side uses its count only for the check.

The error text is the second weak spot. `exiger` throws when the counts differ or when `trouvees` is 0, and it builds one message for both cases. With `trouvees` 2 and `attendues` 3 it says "2 rows instead of 3", which is correct but does not say where. With 0 and 0 it says "0 rows instead of 0", which reads like a success. That case is reachable: `liens` passes `l.rangees` twice, precisely to reject a contract with no links.

I want one description that serves both the report and the errors, so that the two cannot drift apart. A small struct, `Legende`, holds the question in words and the side that answers, and its `Texte()` joins them. The side is one of three constants: "store", "indexed columns" and "JSON without index". These follow the distinction that the comment at the top of the file already makes between an index of their own and JSON columns without one.

The natural place for the text in the report is `State::SetLabel`, which the library offers for this and prints at the end of the benchmark's line. The alternative is to rename the benchmarks, but names are what people pass to a filter and what saved results are compared by, so changing them would cost more than it gives. A label adds information and leaves the names alone.

For the row count I also consider a user counter. The library's console output shortens large counter values with a suffix, and a counter would separate the number from the sentence it belongs to. An exact number inside the label is easier to read, and the count is a fixed property of the question, not a measurement to be averaged over repetitions.

`annoncer` therefore sets the label to the side, the question and the count. If the key in `l.cle` is 00001001 and three rows are found, the store side of the medium base shows `store: links of contract "00001001", base of at least 200000 contracts, 3 rows`. The column side shows the same sentence beginning with "indexed columns". Today neither line says anything of the kind. A count of 1 is written "1 row", because a contract with a single link is quite plausible.

The words "at least" are deliberate. `bench::base` is documented as giving the file with at least the requested number of contracts, so a bare "200000 contracts" could be slightly wrong. `tailleBase` holds that phrase once, since both the link questions and the name questions need it.

I put the contract's key in quotes. When no contract has a link, `cle` stays empty, and the quotes make that visible as `links of contract ""` instead of leaving a gap in the sentence. If the check then finds 0 rows, the message ends in "no rows, so there is nothing to compare", and the reader sees both the symptom and its likely cause in one line.

In `exiger` I split the condition into two tests, first for differing counts and then for zero. Together they throw in exactly the same cases as the present `trouvees != attendues || trouvees == 0`, and the exception is still a `std::runtime_error`. A side that finds 0 rows where 15 are expected still fails the first test and says "0 rows instead of 15", now preceded by the side and the question. Only the case of two zeros gets the new wording.

The timed loops need some care. On the store side I keep the count in a local `rangees`, assign it in each iteration and pass it to `DoNotOptimize`. The query and the `DCount()` call are still inside the loop, and one assignment of an `int` is negligible beside a query. The label is set after the loop, so building its text is not timed. On the column side the loop stays the same, and `attendues` can go into the label because `exiger` has already accepted only an equal count.

The wording of each question sits next to the benchmarks that use it: `sujetLiens`, `sujetNom` and `sujetExceptions`. All sides of one comparison call the same function, so their lines match word for word. The texts are built from the constants that drive the queries: `NomCherche` gives "MART", `DernierJour` gives "20075" and `Interventions` gives 20000. If someone changes a constant, the caption follows. For the exceptions I leave out the full intervention key, which is long and would tell a reader nothing.

I pass the caption as a required parameter and give it no default. A benchmark added later to this file then has to say what it asks, and a forgotten caption is a compile error. I also include `<string>` directly, since the file now declares a struct that holds a `std::string`.

There is no unit test around a benchmark's label, but a short run would be a good check. Every line should end in a caption, the sides of one comparison should show the same question and the same number of rows, and the lines for the exceptions should say 15 rows. To check the error text, calling `exiger` with 0 and 0, with 2 and 3, and with 3 and 3 should give the "no rows" message, "2 rows instead of 3", and no exception.

@@ -1,9 +1,13 @@
 // Questions that an index answers, beside a peer: the same question over columns with an index of
 // their own, and over JSON columns without one.
+//
+// Each line of the report ends in a caption: the side that answers, the question in words, and the
+// number of rows found. A failed check names the side and the question in the same words.
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bases.h"
 #include "colonnes.h"
@@ -24,13 +28,45 @@
 // The base that the name questions run on.
 constexpr long Contrats20000Aidants = 80'000;
 
+// The sides of a comparison, as the report and the errors name them.
+constexpr const char* CoteBase = "store";
+constexpr const char* CoteColonnes = "indexed columns";
+constexpr const char* CoteJson = "JSON without index";
+
+// What a benchmark asks, in words, and the side that answers. Every side of a comparison gives the
+// same question, so that the lines that belong together read alike.
+struct Legende {
+  std::string question;
+  const char* cote;
+
+  std::string Texte() const { return std::string(cote) + ": " + question; }
+};
+
+// The size of a base in words. bench::base gives at least so many contracts, maybe more.
+std::string tailleBase(long contrats) {
+  return "base of at least " + std::to_string(contrats) + " contracts";
+}
+
+std::string compteRangees(int rangees) {
+  return std::to_string(rangees) + (rangees == 1 ? " row" : " rows");
+}
+
+// Puts the caption at the end of the benchmark's line in the report. To be called after the timed
+// loop.
+void annoncer(benchmark::State& state, const Legende& legende, int rangees) {
+  state.SetLabel(legende.Texte() + ", " + compteRangees(rangees));
+}
+
 // Every side of a comparison must find the same rows, and some.
-void exiger(int trouvees, int attendues) {
+void exiger(const Legende& legende, int trouvees, int attendues) {
   // Throws when the counts differ or when nothing was found, so no side of a comparison is timed
   // on an empty or different answer.
-  if (trouvees != attendues || trouvees == 0) {
-    throw std::runtime_error(std::to_string(trouvees) + " rows instead of " +
+  if (trouvees != attendues) {
+    throw std::runtime_error(legende.Texte() + ", " + compteRangees(trouvees) + " instead of " +
                              std::to_string(attendues));
+  }
+  if (trouvees == 0) {
+    throw std::runtime_error(legende.Texte() + ", no rows, so there is nothing to compare");
   }
 }
 
@@ -40,19 +76,24 @@
 }
 
 // Counts the rows of the store's own query on every turn. Counting is enough to make it fetch
-// every row.
+// every row. The last count goes into the caption.
 void demander(benchmark::State& state, Base& base, const std::string& question, const char* fichier,
-              const char* champs) {
+              const char* champs, const Legende& legende) {
+  int rangees = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(base.db->Selectionner(question, fichier, champs).DCount());
+    rangees = base.db->Selectionner(question, fichier, champs).DCount();
+    benchmark::DoNotOptimize(rangees);
   }
+  annoncer(state, legende, rangees);
 }
 
 void demander(benchmark::State& state, Colonnes& colonnes, const std::vector<std::string>& valeurs,
-              int attendues) {
+              int attendues, const Legende& legende) {
   // Checked once, untimed, against the store's count before the timed loop.
-  exiger(colonnes.demander(valeurs), attendues);
+  exiger(legende, colonnes.demander(valeurs), attendues);
   for (auto _ : state) benchmark::DoNotOptimize(colonnes.demander(valeurs));
+  // The check above lets only the expected count through.
+  annoncer(state, legende, attendues);
 }
 
 // The links of a contract: the question, the key that it asks for, the rows that it finds.
@@ -86,11 +127,17 @@
           json};
 }
 
+// The question about links in words. The quotes show an empty key when no contract has a link.
+std::string sujetLiens(const Liens& l, long contrats) {
+  return "links of contract \"" + l.cle + "\", " + tailleBase(contrats);
+}
+
 void liens(benchmark::State& state, long contrats) {
   const Liens l(bench::base(contrats));
-  // Both arguments are the same, so this only rejects a contract with no links.
-  exiger(l.rangees, l.rangees);
-  demander(state, l.base, l.question, "CONTRAT", "0");
+  const Legende legende{sujetLiens(l, contrats), CoteBase};
+  // Both counts are the same, so this only rejects a contract with no links.
+  exiger(legende, l.rangees, l.rangees);
+  demander(state, l.base, l.question, "CONTRAT", "0", legende);
 }
 
 void liensColonnes(benchmark::State& state, long contrats) {
@@ -100,7 +147,7 @@
                     "SELECT cle FROM CONTRAT WHERE reportes_sur = ?1 OR repris_de = ?1 "
                     "ORDER BY cle");
   // ?1 appears twice in the SQL but takes the one value, the key of the contract.
-  demander(state, colonnes, {l.cle}, l.rangees);
+  demander(state, colonnes, {l.cle}, l.rangees, {sujetLiens(l, contrats), CoteColonnes});
 }
 
 void liensMoyenne(benchmark::State& state) {
@@ -122,7 +169,7 @@
   const Liens l(bench::base(Moyenne));
   Colonnes colonnes(l.base, tableContrats(true),
                     "SELECT cle FROM CONTRAT WHERE item ->> 115 = ?1 OR item ->> 116 = ?1");
-  demander(state, colonnes, {l.cle}, l.rangees);
+  demander(state, colonnes, {l.cle}, l.rangees, {sujetLiens(l, Moyenne), CoteJson});
 }
 
 constexpr const char* NomCherche = "MART";
@@ -155,8 +202,15 @@
       .DCount();
 }
 
+// The question about names in words, the same for its three sides.
+std::string sujetNom() {
+  return std::string("carers whose name begins with \"") + NomCherche + "\", " +
+         tailleBase(Contrats20000Aidants);
+}
+
 void nom(benchmark::State& state) {
-  demander(state, bench::base(Contrats20000Aidants), questionNom(), "CIVILAIDANT", "0 2 3 36");
+  demander(state, bench::base(Contrats20000Aidants), questionNom(), "CIVILAIDANT", "0 2 3 36",
+           {sujetNom(), CoteBase});
 }
 
 void colonnesNom(benchmark::State& state) {
@@ -166,7 +220,7 @@
   // The half-open range from "MART" up to Prefixe("MART").fin holds every folded value that begins
   // with "MART".
   demander(state, colonnes, {NomCherche, data::KeyRange::Prefixe(NomCherche).fin},
-           aidantsTrouves());
+           aidantsTrouves(), {sujetNom(), CoteColonnes});
 }
 
 void jsonNom(benchmark::State& state) {
@@ -174,7 +228,8 @@
                     "SELECT cle, item ->> 1, item ->> 2, item ->> 35 FROM CIVILAIDANT "
                     "WHERE upper(item ->> 1) LIKE ?1 ORDER BY item ->> 1, item ->> 2");
   // "MART%" is matched with LIKE on the upper-cased JSON attribute, with no index to serve it.
-  demander(state, colonnes, {std::string(NomCherche) + '%'}, aidantsTrouves());
+  demander(state, colonnes, {std::string(NomCherche) + '%'}, aidantsTrouves(),
+           {sujetNom(), CoteJson});
 }
 
 // 500,000 exceptions of 20,000 interventions, 25 each.
@@ -223,25 +278,35 @@
          "\" AND AVEC DateDebExcep > \"" + DernierJour + '"';
 }
 
+// The question about exceptions in words. The key of the intervention is too long to help a reader.
+std::string sujetExceptions() {
+  return "exceptions of one intervention among " + std::to_string(Interventions) + ", after day " +
+         DernierJour;
+}
+
 void exceptions(benchmark::State& state) {
   Base& base = baseExceptions();
+  const Legende legende{sujetExceptions(), CoteBase};
   // The store's count is checked untimed before the timed loop.
-  exiger(base.db->Selectionner(questionExceptions(), "TPSEXCEPTIONS", "0").DCount(), Restantes);
-  demander(state, base, questionExceptions(), "TPSEXCEPTIONS", "0");
+  exiger(legende, base.db->Selectionner(questionExceptions(), "TPSEXCEPTIONS", "0").DCount(),
+         Restantes);
+  demander(state, base, questionExceptions(), "TPSEXCEPTIONS", "0", legende);
 }
 
 void colonnesExceptions(benchmark::State& state) {
   Colonnes colonnes(baseExceptions(), tableExceptions(),
                     "SELECT cle FROM TPSEXCEPTIONS WHERE intervention = ?1 AND jour > ?2 "
                     "ORDER BY cle");
-  demander(state, colonnes, {intervention(Interventions / 2), DernierJour}, Restantes);
+  demander(state, colonnes, {intervention(Interventions / 2), DernierJour}, Restantes,
+           {sujetExceptions(), CoteColonnes});
 }
 
 void jsonExceptions(benchmark::State& state) {
   Colonnes colonnes(baseExceptions(), tableExceptions(),
                     "SELECT cle FROM TPSEXCEPTIONS WHERE item ->> 0 = ?1 AND "
                     "substr(cle, 6, 5) > ?2");
-  demander(state, colonnes, {intervention(Interventions / 2), DernierJour}, Restantes);
+  demander(state, colonnes, {intervention(Interventions / 2), DernierJour}, Restantes,
+           {sujetExceptions(), CoteJson});
 }
 
 BENCHMARK(liensMoyenne)->Unit(benchmark::kMicrosecond);
